The book page's tests cover a book's first load, but repeat loads are barely exercised. The "Try Again" button is checked for its visibility and text, yet it is not pressed there, so a button that does nothing would pass. Please have the tests cover loading a book again:

- pressing "Try Again" on an unavailable book;
- `uncovered()` after a listed book's detail request was refused;
- `uncovered()` after another book's detail took its place in the store, where the page should show what the server says now and ask for that detail once.

The existing checks should all remain.

The checks on an unavailable book stop one step short. They confirm that `actionButton()` is visible, that its text is "Try Again" and that `bookPage()` is not visible, and then they move on to loading some other book's detail. The button is therefore tested as a label. If its connection to the page's load were lost, these lines would still pass, and a user facing an unavailable book would have no working way forward.

A second way into a repeat load is `uncovered()`, which a page receives when it is shown again after another page above it has gone. `CatalogBookDetailView` documents that the detail then loads afresh. That matters because the store holds one detail at a time, so the page really has lost its own. I want tests that call `uncovered()` directly, because going through the window's navigation would bring in parts that do not belong to the page.

For "Try Again" I stay within the existing unknown-book test, since the page is already in the right state there. I put a second held reply on the same path and then press the button. The hold does two jobs. `again->waiting() == 1` proves that the press reached the server, and the missing answer leaves a stable moment in which to inspect the page. A plain press followed by a wait for the unavailable state would be weaker, because the page is in that state already and the wait could end at once.

During that held moment I expect three things: `content()` is `loading`, `loadingView()` is visible and `detailFailure()` is empty. The last one follows from the store's contract that the error is absent again once a load of the book starts. After the release the server still has no book 987654, so the page has to come back to unavailable with the `VellacorError::notFound()` text, and with the button visible for a further try. The check on another book's load that follows then starts from the same state as before.

To put values on it, suppose that the button were disconnected. Under the present lines its visibility is true and its text is "Try Again", so the section passes. Under the new lines `again->waiting()` stays at 0, the wait runs out and the `ASSERT_TRUE` fails at the press itself. With a working button the count becomes 1 and the test goes on.

A listed book behaves differently when its detail is refused, because the page still has the summary. I answer its detail path with status 404 and expect `content()` to remain `book`, the title to come from the summary, the subtitle to stay hidden and `detailFailure()` to carry the not-found text. I choose 404 over a server error because the store treats an unreachable server separately for a listed book, and a 5xx status might bring the connection state into the result. That the client maps an injected 404 to the same error as a real one is my inference, though probably a safe one, since `VellacorError::notFound()` takes no argument.

From there I clear the faults and call `uncovered()`. The recovery is complete when `detail()` has a value and the load has ended. At that point the failure has to be gone and the subtitle visible. Choosing a book with a subtitle is what makes this meaningful, because the subtitle arrives with the detail and so shows that the page has moved beyond its summary. I check the failure through `detailFailure()` and leave the widget that words it alone, because this file does not include that widget's type.

For the case of another page above, I let the store load a different book's detail and assert that `view.detail()` is empty, so the precondition is explicit. The store may keep a cached detail of the first book, and a page that came back with that copy would look right while being out of date. I therefore change the subtitle in the fake library while the book is covered. The test waits for the label to read "Changed While Covered", which a cached answer could not produce.

I also want to know how often the server is asked, since a repeat load that runs twice would show the same final page. The switching test already counts requests to one book's detail path inside its loop. A second copy of that loop would be awkward, so the count becomes a fixture helper, `detailRequests`, which takes the book's id and the index of the first request to consider. The switching test uses it as well and keeps its expectation of 1, together with its message. Its loop then deals with the series requests alone.

As an example of the count, take a book whose detail path stands at positions 5 and 14 of the recorded requests. With `from` equal to 12 the helper returns 1, because position 5 lies before the start. The present loop gives the switching test the same figure for the same data, so the meaning of that check does not change. In the uncovered case I take `from` before the other book loads, so a stray request made while the page is covered would raise the count to 2 and fail as well.

An exact count of 1 depends on the load having no progress check, since such a check may ask for the detail again. Progress sync starts out disabled in the store's state, and the new test does not enable it, so one request is the right expectation. I compare exact counts for successful loads alone. For the refused and unknown books I rely on the page's state and on the held reply, so the tests do not fix how the client treats a refusal.

Nothing in the program has to change for this. The page already offers `uncovered()`, `detailFailure()` and the button, and the tests state what their contracts promise. The opening comment of the file lists the topics it covers, so loading a book again belongs in that list too.

@@ -1,6 +1,6 @@
 // The book page against a store signed in to the fake Vellacor server: what it shows while a
-// book loads, the load's order, the toolbar title, the reading-progress question, the actions
-// and the hero's cover swap.
+// book loads, the load's order, loading a book again, the toolbar title, the reading-progress
+// question, the actions and the hero's cover swap.
 
 #include "BookScreenTesting.h"
 #include "TobrinUI/shell/ScriptedMessageBoxes.h"
@@ -103,6 +103,18 @@
 
     QString detailPath(qint64 bookID) const { return u"/api/v1/app/books/"_s + QString::number(bookID); }
 
+    // How often the server was asked for this book's detail, from the request at index `from` on.
+    int detailRequests(qint64 bookID, qsizetype from) const
+    {
+        const QString path = detailPath(bookID);
+        int count = 0;
+        for (qsizetype i = from; i < server.requests().size(); ++i) {
+            if (server.requests()[i].path == path)
+                ++count;
+        }
+        return count;
+    }
+
     test::TestStore store;
     CatalogWindowContext context;
     std::shared_ptr<ScriptedMessageBoxes> boxes = std::make_shared<ScriptedMessageBoxes>();
@@ -164,6 +176,22 @@
     EXPECT_EQ(view.unavailableView()->actionButton()->text(), u"Try Again"_s);
     EXPECT_FALSE(view.bookPage()->isVisible());
 
+    // Try Again runs the page's load once more. This request is held too, so that the page can be
+    // checked between the click and the answer: it waits, and the old failure is gone.
+    const auto again = std::make_shared<test::HeldReplies>();
+    server.injectFault("GET", detailPath(unknown), test::FakeFault::held(again), 1);
+    click(view.unavailableView()->actionButton());
+    ASSERT_TRUE(waitUntil([&] { return again->waiting() == 1; }));
+    EXPECT_EQ(view.content(), CatalogBookDetailView::Content::loading);
+    EXPECT_TRUE(view.loadingView()->isVisible());
+    EXPECT_FALSE(view.detailFailure());
+    again->release();
+    // The server still has no such book: the same answer, and the button for a further try.
+    ASSERT_TRUE(
+        waitUntil([&] { return view.content() == CatalogBookDetailView::Content::unavailable && settled(unknown); }));
+    EXPECT_EQ(view.unavailableView()->description(), VellacorError::notFound().message());
+    EXPECT_TRUE(view.unavailableView()->actionButton()->isVisible());
+
     // While the store loads some detail, the settled page waits again; the store then holds
     // another book's detail and says nothing of this one.
     auto other = store->loadDetail(store->books().front().id, true);
@@ -196,6 +224,46 @@
     EXPECT_EQ(view.summary()->id, shown);
     EXPECT_EQ(view.hero()->identity()->titleLabel()->text(), store->summary(shown)->title);
     EXPECT_TRUE(view.hero()->identity()->subtitleLabel()->isHidden());
+}
+
+TEST_F(CatalogBookDetailViewTest, aListedBookWhoseDetailFailsStaysShownUntilAnotherLoadBringsIt)
+{
+    const qint64 id = listedBook([](const test::FakeBook &book) { return book.subtitle && !book.subtitle->isEmpty(); });
+    server.injectFault("GET", detailPath(id), test::FakeFault::answering(404));
+    CatalogBookDetailView &view = openPage(id);
+    ASSERT_TRUE(waitUntil([&] { return view.detailFailure() && settled(id); }));
+    // The summary is still there to show, so the failure does not make the book unavailable.
+    EXPECT_EQ(view.content(), CatalogBookDetailView::Content::book);
+    EXPECT_EQ(view.detailFailure().value_or(QString()), VellacorError::notFound().message());
+    EXPECT_EQ(view.hero()->identity()->titleLabel()->text(), store->summary(id)->title);
+    EXPECT_TRUE(view.hero()->identity()->subtitleLabel()->isHidden());
+
+    server.clearFaults();
+    view.uncovered();
+    ASSERT_TRUE(waitUntil([&] { return view.detail() && settled(id); }));
+    EXPECT_FALSE(view.detailFailure());
+    EXPECT_TRUE(view.hero()->identity()->subtitleLabel()->isVisible());
+}
+
+TEST_F(CatalogBookDetailViewTest, anUncoveredPageAsksOnceForItsBookAsTheServerHasItNow)
+{
+    const qint64 id = store->books().front().id;
+    CatalogBookDetailView &view = openPage(id);
+    ASSERT_TRUE(waitUntil([&] { return settled(id); }));
+
+    const qsizetype from = server.requests().size();
+    // The book of a page above takes the store's one detail.
+    runTask(store->loadDetail(store->books().back().id, true));
+    ASSERT_FALSE(view.detail());
+    // Changed while the page is covered, so a cached detail cannot pass for a fresh one.
+    const QString changed = u"Changed While Covered"_s;
+    server.library().book(id)->subtitle = changed;
+
+    view.uncovered();
+    const QLabel *subtitle = view.hero()->identity()->subtitleLabel();
+    ASSERT_TRUE(waitUntil([&] { return subtitle->text() == changed && settled(id); }));
+    EXPECT_TRUE(subtitle->isVisible());
+    EXPECT_EQ(detailRequests(id, from), 1);
 }
 
 TEST_F(CatalogBookDetailViewTest, switchingBooksDuringASlowDetailAsksNothingMoreForTheOldBook)
@@ -230,12 +298,9 @@
     // before the counting.
     QTest::qWait(100);
 
-    int leftDetails = 0;
     int seriesPages = 0;
     for (qsizetype i = from; i < server.requests().size(); ++i) {
         const test::RecordedRequest &request = server.requests()[i];
-        if (request.path == detailPath(left))
-            ++leftDetails;
         // The list path also serves other queries, so the series parameter decides. It is compared
         // fully decoded, because a space or an accent in the name travels percent-encoded.
         if (request.path == u"/api/v1/app/books"_s &&
@@ -246,7 +311,7 @@
     EXPECT_LE(seriesPages, 1);
     // The single request is the one held above. A second would mean that work for the book left
     // went on after the switch.
-    EXPECT_EQ(leftDetails, 1) << "no progress check reloaded the book left";
+    EXPECT_EQ(detailRequests(left, from), 1) << "no progress check reloaded the book left";
     EXPECT_EQ(view.content(), CatalogBookDetailView::Content::book);
     EXPECT_EQ(view.detail()->summary.id, next);
 }
